The test that types over one cell checks the edited row and the record's row count after saving, but not the row it left alone. A save that overwrites or re-creates that other row still passes. The test should confirm that the untouched row keeps its ID and text, since the edited cell must be the sole change.

After the save, the present test makes two checks on the database. It reads the text column of the row with `opened.changedId` and compares it with `typed`, and it compares the result of `opened.childRows` with 2. Neither check looks at the record's other row. A grid that writes the typed text into both rows, or deletes the other row and inserts a fresh one, satisfies both.

I want the other row identified by its ID, and not just found again by its text. `opened` carries `id` and `changedId`, so one query on the child table, for the same parent and with the edited row excluded, gives `keptId` before anything is typed. A count of rows whose text contains `opened.kept` would be shorter, but it would accept a re-created row, or one with extra characters in its text. Reading the text by ID before typing and again after the save catches both. The query for a row's text is then needed for two rows and at two moments, so I put it in a local lambda, `storedText`, which also takes over the existing check of the edited row.

Suppose the edited row has ID 12 and should end as `Nowa7`, while the other row has ID 11 and holds `Zostaje7`. If a faulty save writes `Nowa7` to both, the present checks see `Nowa7` for ID 12 and a count of 2, and pass. With the new check, `storedText(11)` gives `Nowa7` where `keptText` is `Zostaje7`, and the test fails. If the save replaces row 11 with a new row 13 holding `Zostaje7`, the count is still 2, but `storedText(11)` is empty and the comparison fails as well.

The starting text needs its own check: if the lookup found no row, `keptText` would be empty and an empty result after the save would match it. I therefore require `keptText` to contain `opened.kept` first. I use `contains` there because some child rows probably store the text with something around it; the comparison after the save is exact. `GVXPropTable` is documented as not writing untouched loaded rows again, so the program should already meet this expectation.

@@ -306,6 +306,20 @@
     const ChangeCase& c = changeCases().at(index);
     const Opened opened = open(index);
     QVERIFY(opened.window);
+    // The record's other row, which the test leaves alone: the save keeps it as it is stored now.
+    const int keptId = scalar(QStringLiteral("SELECT ID FROM %1 WHERE %2 = %3 AND ID <> %4")
+                                  .arg(QLatin1String(c.childTable), QLatin1String(c.parentColumn))
+                                  .arg(opened.id)
+                                  .arg(opened.changedId))
+                           .toInt();
+    const auto storedText = [&c](int id) {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                          .arg(QLatin1String(c.textColumn), QLatin1String(c.childTable))
+                          .arg(id))
+            .toString();
+    };
+    const QString keptText = storedText(keptId);
+    QVERIFY2(keptText.contains(opened.kept), qPrintable(keptText));
     QWindow* window = opened.window->getQtMainWindow()->windowHandle();
     const QPoint cell = chooseCell(opened.table, opened.changed);
     QVERIFY2(cell.y() >= 0, qPrintable(opened.changed));
@@ -317,11 +331,8 @@
     QVERIFY(save(opened.window, road));
 
     QVERIFY2(closedAsking(opened.window, {QStringLiteral("Zapisywanie")}), qPrintable(boxes()));
-    QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
-                        .arg(QLatin1String(c.textColumn), QLatin1String(c.childTable))
-                        .arg(opened.changedId))
-                 .toString(),
-             typed);
+    QCOMPARE(storedText(opened.changedId), typed);
+    QCOMPARE(storedText(keptId), keptText);
     QCOMPARE(scalar(opened.childRows).toInt(), 2);
 }
 
